The rights tests leave parts of the browse unchecked. When a user's group is reopened after a save, no test confirms that the Ok column matches the rights on disk. F2 is not tried for a user who holds one right and has another deleted, nor is F3 straight after F2. Abandoning fresh ticks with Esc, or after answering "T", and keeping one group's rights safe while another is saved also need cases. Please cover these, because a wrong mark or a stray row changes what a user may run. Existing checks must stay as strict.

The rights tests judge a run of `A12` mostly by what USERDAT holds afterwards. In the untick and retick sequence, the present lines press Down, Enter, F10 and a confirming key, then compare `Rights()` with a list. That proves the toggle reached the disk, but not that the browse showed the right state before the toggle. An administrator decides from the Ok column, so a column that disagrees with USERDAT is a fault in its own right.

I want the column read as a whole. The ADMIN group has six rows, and the browse draws them on screen rows 14 to 19 with the mark in column 2. A helper that joins those six characters gives a string such as "NYNYNN", which can be compared in one expectation and is easy to read in a failure message. I call it `Ticks`. Separate `ScriptedTerminal::Text` calls per row would work too, but six of them at each place would hide what the case is about.

The terminal keeps one screen for each key read, so a screen can be addressed by counting back from the last key. `Ticks` takes that count. For the untick run, the keys after the NIK are Enter, Down, Enter, F10, 'y' and Esc. The screen on which Down is awaited is the fifth from the end, and it is the browse as it was loaded. At that moment BUDI holds 11 and 121, so I expect "NYNYNN". In the run after it, record 5 is deleted, so the same position must give "NNNYNN".

I deliberately read only screens taken as the browse opens, before any key inside it is handled. Those marks come from the stored rights, which is the link I want to pin down. Checking the column immediately after F2 would tie the tests to when the browse redraws itself, and the saved rows already show what F2 did.

The next gap is F2 on a user whose rights are mixed. I give BUDI 11 in record 5 and 121 in record 6, then delete record 5. The browse must open with "NNNYNN". After F2, F10 and 'Y', the list has to be 11, 121 and 21 in records 5, 6 and 7. A save that appended 11 instead of recalling it would leave "BUDI ADMIN 11 1 1 deleted" in its place and a further row at the end, and one that repeated 121 would also make the list longer. The exact comparison catches both.

To set that up I need a right that is already deleted. The copy test has a block that opens USERDAT through a separate `xbase::Session`, goes to record 6, locks it, deletes it and unlocks it. I move those steps into a fixture method, `DeleteRight`, which takes the record number, and use it in both places. Unticking through the screen first would also produce a deleted row, but then the F2 case would depend on another screen action working.

The block's `ASSERT_TRUE` checks stop the copy test when the deletion fails. Inside a helper, a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The comment that speaks of "the block below" would become false, so it has to change as well. The method leaves the rig's own tables alone, so each caller still closes them before running the screen, as the copy test does now.

F3 after F2 is the opposite mix. BUDI holds only 11, F2 ticks everything grantable, and F3 clears it all before the save. The correct result is the single row "BUDI ADMIN 11 1 1 deleted", with nothing written for 121 or 21. Starting from a held right matters here. With no right at all, a save that did nothing would pass too, whereas this case demands one real deletion. Reopening the group must then show "NNNNNN".

For abandoned ticks, the rights browse is documented as cancelling on Esc, so I press F2 and then Esc and expect the administrator's rows to be all there is. A second run presses F2, F10, 'T' and then Esc twice. Its opening screen is the fifth from the end and must be "NNNNNN", which shows that the ticks from the first run were not carried over. After the 'T', the first Esc leaves the browse and the second ends the screen, so `Run` can still insist that no keys are left over.

Groups need a case from both sides. With ADMIN 11 held in record 5, I open KASIR, press F2 and save. Only "BUDI KASIR K1 K K" may appear, as record 6. Then I open ADMIN, press F3 and save, which must mark record 5 deleted and leave the KASIR row alone. If a save ever treated rows outside the shown group as unticked, the first step would delete record 5 and the comparison would fail.

The copy test gets one more step at its end. Its rows are already compared on disk, but nothing there shows that copied rights reach the rights browse. Opening BUDI's ADMIN group after the copies should give "NYNYNY": 11 was held before, 121 and 21 came from the administrator, and the three titles cannot be granted. I press Esc twice and save nothing, so `Rights()` needs no further comparison there.

The expectations rest on the existing key sequences and on the documented meaning of Enter, F2, F3, Esc and F10, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. The full-list comparisons in the places I touch stay as they are. I considered a version of `Rights()` filtered to one user, which would shorten the expected lists, but it would stop noticing damage to the administrator's rows, so I keep comparing the whole table.

@@ -72,6 +72,18 @@
         {{{"NIK", T(nik)}, {"GRUP", T(grup)}, {"KODE", T(kode)}, {"INDUK1", T(induk1)}, {"INDUK2", T(induk2)}}});
   }
 
+  // Marks USERDAT record `recno` deleted through a session of its own. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting rows are not in place.
+  void DeleteRight(uint32_t recno) {
+    xbase::Session tables(xbase::SearchPath({folder.path()}));
+    xbase::WorkArea* area = nullptr;
+    ASSERT_TRUE(tables.Use("USERDAT", "", xbase::OpenMode::kShared, &area).ok());
+    ASSERT_TRUE(area->GoTo(recno).ok());
+    ASSERT_TRUE(area->Lock().ok());
+    ASSERT_TRUE(area->Delete().ok());
+    ASSERT_TRUE(area->Unlock().ok());
+  }
+
   // Every USERDAT row as "NIK GRUP KODE INDUK1 INDUK2", " deleted" after a deleted one.
   std::vector<std::string> Rights() {
     // A separate shared session reads what is on disk, independent of the rig's session.
@@ -105,6 +117,16 @@
     EXPECT_EQ(rig.session.tables().Area("USERDAT"), nullptr);
   }
 
+  // The Ok column of the six ADMIN rows (1, 11, 12, 121, 2, 21), top to bottom, on the screen
+  // shown when the key `from_end` places from the end (1 for the last) was read.
+  std::string Ticks(size_t from_end) {
+    const auto& screens = rig.term.screens();
+    const console::CellGrid& browse = screens[screens.size() - from_end];
+    std::string ticks;
+    for (int row = 14; row < 20; ++row) ticks += ScriptedTerminal::Text(browse, row, 2, 1);
+    return ticks;
+  }
+
   support::TempDataFolder folder{{"MENU", "USERDAT", "TRANSAK"}};
   support::SessionRig rig;
 };
@@ -147,9 +169,13 @@
 
   // Unticked: the row is deleted. Ticked again: the same row comes back.
   Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kDown, key::kEnter, key::kF10, 'y', key::kEsc}}));
+  // The browse opened with the two saved rights ticked.
+  EXPECT_EQ(Ticks(5), "NYNYNN");
   // An untick deletes BUDI's record 5 but keeps it in place.
   EXPECT_EQ(Rights(), With(kAdministratorRights, {"BUDI ADMIN 11 1 1 deleted", "BUDI ADMIN 121 1 12"}));
   Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kDown, key::kEnter, key::kF10, 'Y', key::kEsc}}));
+  // A deleted right opens without its tick.
+  EXPECT_EQ(Ticks(5), "NNNYNN");
   // The tick recalls record 5 rather than appending a copy, so there are still six rows.
   EXPECT_EQ(Rights(), With(kAdministratorRights, {"BUDI ADMIN 11 1 1", "BUDI ADMIN 121 1 12"}));
 }
@@ -190,6 +216,47 @@
   EXPECT_EQ(Rights(), With(expected, {"BUDI ADMIN 11 1 1", "BUDI ADMIN 121 1 12", "BUDI ADMIN 21 2 2"}));
 }
 
+TEST_F(RightsTest, F2RecallsADeletedRightAndDoesNotRepeatAHeldOne) {
+  // BUDI's 11 is deleted in record 5 and his 121 is held in record 6.
+  AddRight("BUDI", "ADMIN", "11", "1", "1");
+  AddRight("BUDI", "ADMIN", "121", "1", "12");
+  ASSERT_NO_FATAL_FAILURE(DeleteRight(5));
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kF2, key::kF10, 'Y', key::kEsc}}));
+  EXPECT_EQ(Ticks(4), "NNNYNN");
+  // Only 21 is a new record.
+  EXPECT_EQ(Rights(), With(kAdministratorRights, {"BUDI ADMIN 11 1 1", "BUDI ADMIN 121 1 12", "BUDI ADMIN 21 2 2"}));
+}
+
+TEST_F(RightsTest, F3AfterF2DeletesTheHeldRightAndAddsNone) {
+  AddRight("BUDI", "ADMIN", "11", "1", "1");
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kF2, key::kF3, key::kF10, 'Y', key::kEsc}}));
+  EXPECT_EQ(Ticks(5), "NYNNNN");
+  EXPECT_EQ(Rights(), With(kAdministratorRights, {"BUDI ADMIN 11 1 1 deleted"}));
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kEsc, key::kEsc}}));
+  EXPECT_EQ(Ticks(2), "NNNNNN");
+}
+
+TEST_F(RightsTest, EscDropsTheTicksAlsoAfterTheSaveWasDeclined) {
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kF2, key::kEsc, key::kEsc}}));
+  EXPECT_EQ(Rights(), kAdministratorRights);
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kF2, key::kF10, 'T', key::kEsc, key::kEsc}}));
+  // The ticks dropped by the first run are not there when the second one opens the browse.
+  EXPECT_EQ(Ticks(5), "NNNNNN");
+  EXPECT_EQ(Rights(), kAdministratorRights);
+}
+
+TEST_F(RightsTest, SavingOneGroupLeavesTheRightsOfTheOther) {
+  AddRight("BUDI", "ADMIN", "11", "1", "1");
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  // KASIR, the second group, gets its one entry; then ADMIN is cleared.
+  Run(A12, Keys({Line("BUDI"), {key::kDown, key::kEnter, key::kF2, key::kF10, 'Y', key::kEsc}}));
+  EXPECT_EQ(Rights(), With(kAdministratorRights, {"BUDI ADMIN 11 1 1", "BUDI KASIR K1 K K"}));
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kF3, key::kF10, 'Y', key::kEsc}}));
+  EXPECT_EQ(Rights(), With(kAdministratorRights, {"BUDI ADMIN 11 1 1 deleted", "BUDI KASIR K1 K K"}));
+}
+
 TEST_F(RightsTest, NikCheckPicksRefusesAndOnlyTheAdministratorGetsTheForm) {
   Run(A12, Keys({Line("NOBODY"), {key::kEnter, key::kEsc}}));
   EXPECT_TRUE(ShownOnRow(rig.term, 24, "user belum terdaftar"));
@@ -212,18 +279,10 @@
 }
 
 TEST_F(RightsTest, CopyingRightsTwiceAddsNothingTheSecondTime) {
-  // BUDI gets record 5 (ADMIN 11) and record 6 (KASIR K1); record 6 is deleted in the block below.
+  // BUDI gets record 5 (ADMIN 11) and record 6 (KASIR K1); record 6 is then deleted.
   AddRight("BUDI", "ADMIN", "11", "1", "1");
   AddRight("BUDI", "KASIR", "K1", "K", "K");
-  {
-    xbase::Session tables(xbase::SearchPath({folder.path()}));
-    xbase::WorkArea* area = nullptr;
-    ASSERT_TRUE(tables.Use("USERDAT", "", xbase::OpenMode::kShared, &area).ok());
-    ASSERT_TRUE(area->GoTo(6).ok());
-    ASSERT_TRUE(area->Lock().ok());
-    ASSERT_TRUE(area->Delete().ok());
-    ASSERT_TRUE(area->Unlock().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteRight(6));
   EXPECT_TRUE(rig.session.tables().CloseAll().ok());
   const auto copy = Keys({Line("SYSADMIN"), Line("BUDI"), {'Y', key::kEnter}});
   // BUDI already holds 11, so it is not repeated. K1 is recalled in record 6 and keeps its place.
@@ -242,6 +301,10 @@
   Run(COPYHAK, Keys({Line("BUDI"), Line("BUDI"), {key::kEsc}}));
   // Neither the repeated copy nor the refused targets add or recall anything.
   EXPECT_EQ(Rights(), copied);
+
+  // The rights browse shows BUDI's ADMIN entries ticked, the copied ones included.
+  Run(A12, Keys({Line("BUDI"), {key::kEnter, key::kEsc, key::kEsc}}));
+  EXPECT_EQ(Ticks(2), "NYNYNY");
 }
 
 // Another workstation holds one of BUDI's rights rows: Esc at its lock writes none of the ticks and
